The test service can be slow to start or never become ready, but once it is asked to stop it always reports stop pending with a 5000 ms hint and then stopped straight away. Tests therefore cannot use it to check how the runner treats a service that needs time to stop, keeps extending its stop, or hangs while stopping. Please add two modes, `slow-stop <ms> <hint ms> <count> <runs>` and `never-stops <hint ms> <runs>`. Both should note in the runs file when the stop request arrives, and `slow-stop` should also note when it finishes. Existing modes must behave as before.

The stop path in `Main` has one shape today. After `g_stop.Wait()` returns, it reports `kServiceStopPending` with a hint of 5000 and, in the very next statement, reports `kServiceStopped` with `g_exitCode`. No time passes between the two reports, so the 5000 ms hint is never put to use. The start side is richer: `g_delayMs` delays readiness, `g_waitHintMs` sets the hint, and `never-ready` hangs after the starting report.

That gap matters because stopping has its own timeout handling. The dispatcher header documents that a stop pending report carries `EXTEND_TIMEOUT_USEC` with the wait hint, so a service may ask for more time while it stops. A runner has to honour that request, and it also has to give up on a service that asks once and then goes silent. This service can provoke neither situation at present.

I want two modes that mirror the start side. `slow-stop` takes a total duration, a hint, a number of stop pending reports and a runs file. `never-stops` takes a hint and a runs file, sends a single stop pending report and then hangs. The count is worth an argument because one long hint and several short ones test different things: the first checks that an extension is accepted at all, the second that each later extension is counted afresh.

Take the arguments `slow-stop 3000 2000 3 runs`. Under the present stop code the service would report stop pending once with 5000 and stopped immediately after. With the new code it reports stop pending with 2000 at about 0, 1000 and 2000 ms after the request, and stopped at about 3000 ms. Each hint outlasts the 1000 ms to the next report, so a runner that honours extensions should let it finish. With a hint of 500 instead, the gaps are longer than the hint, which gives a test the opposite case.

I compute each report time from the moment the service starts handling the request, using `sleep_until`, rather than sleeping a fixed slice after each report. That way the time spent on notes and datagrams does not add up over the reports, and the total stays close to the requested duration. Integer division is good enough here: 1000 ms with 3 reports gives 0, 333 and 666 ms, and the final wait still ends at 1000 ms.

A count of 0 needs no special case. The loop body never runs, so nothing is divided by zero, and the service stays silent until its stopped report. That is a useful case in its own right, since the dispatcher then sends `STOPPING=1` only with the stopped report. The `checkPoint` field of the status could be raised with each report, but the documented datagrams do not carry it, so I leave it alone.

The runs file is there because timing seen from outside is ambiguous. A test should be able to tell when the service saw the request, and whether it finished or was killed halfway. `NoteRun` already serves the `ends` mode with `start` and `end` entries, so the new modes use it with `stop` and `end`. `slow-stop` writes `end` just before the stopped report, and `never-stops` never writes it. A file with `stop` but no `end` therefore means that the service did not get through its stop.

I considered replacing the literal 5000 with a variable and sending every mode through the same function. That would be slightly shorter, but an `ends` run that lives until it is stopped also has `g_runsFile` set, so it would start writing a `stop` entry that its tests probably do not expect. Branching on the mode in `Main` keeps the old single report with 5000 for every other mode, and the stopped report stays shared by both branches.

The hang itself already exists as an endless loop of one-hour sleeps under `never-ready`. `never-stops` needs the same thing, so I move the loop into a small `[[noreturn]]` function and call it from both places. `never-ready` still hangs directly after its starting report. In `never-stops` the process only ends when something kills it, because the dispatcher keeps serving until the service has reported stopped and its main function has returned.

The runner's tests should pin down three things: that a `slow-stop` whose hints cover its gaps produces both `stop` and `end`, that one whose hints fall short is handled the way the runner intends, and that `never-stops` is killed with only `stop` in the file. They should allow generous margins, since the sleeps guarantee only a minimum. The comment at the top must describe both modes, as it is the reference for anyone writing such a test.

@@ -9,6 +9,15 @@
 //                             are ready and then end by themselves, after noting
 //                             "end <ms>": how is an exit status or "segv"; later runs
 //                             as "ready 0" (ms: the steady clock)
+//   slow-stop <ms> <hint ms> <count> <runs>
+//                             as "ready 0", but takes <ms> to stop, with <count> stop
+//                             pending reports (0: none) spread evenly over that time,
+//                             each with the hint; notes "stop" in the file runs when
+//                             asked to stop and "end" just before it reports stopped,
+//                             both with the time as above
+//   never-stops <hint ms> <runs>
+//                             as "ready 0" until asked to stop; then notes "stop" as
+//                             above, reports stopping once with the hint, and hangs
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +44,9 @@
 int g_exitCode = 0;
 int g_delayMs = 0;
 std::uint32_t g_waitHintMs = 0;
+int g_stopDelayMs = 0;  // this and the next two: for "slow-stop" and "never-stops"
+int g_stopReports = 1;
+std::uint32_t g_stopHintMs = 0;
 ManualResetEvent g_stop;
 
 std::string g_endHow;  // empty: this run ends only when stopped
@@ -77,19 +89,40 @@
 
 using corvane_test::StatusOf;
 
+[[noreturn]] void HangUntilKilled() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The stop of "slow-stop" and "never-stops", up to the stopped report. The times count
+// from the request, so that the reports themselves do not lengthen the stop.
+void StopSlowly(ServiceStatusHandle handle) {
+  const auto asked = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds delay(g_stopDelayMs);
+  NoteRun("stop");
+  for (int report = 0; report < g_stopReports; ++report) {
+    std::this_thread::sleep_until(asked + delay * report / g_stopReports);
+    ReportServiceStatus(handle, StatusOf(kServiceStopPending, g_stopHintMs));
+  }
+  if (g_mode == "never-stops") HangUntilKilled();
+  std::this_thread::sleep_until(asked + delay);
+  NoteRun("end");
+}
+
 void Main(std::uint32_t, wchar_t**) {
   ServiceStatusHandle handle = RegisterServiceControlHandler(L"Test", Handler, nullptr);
   ReportServiceStatus(handle, StatusOf(kServiceStartPending, g_waitHintMs));
-  if (g_mode == "never-ready") {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  if (g_mode == "never-ready") HangUntilKilled();
   std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
   ReportServiceStatus(handle, StatusOf(kServiceRunning));
   if (!g_endHow.empty()) EndByItself();
   std::printf("service output\n");
   std::fflush(stdout);
   g_stop.Wait();
-  ReportServiceStatus(handle, StatusOf(kServiceStopPending, 5000));
+  if (g_mode == "slow-stop" || g_mode == "never-stops") {
+    StopSlowly(handle);
+  } else {
+    ReportServiceStatus(handle, StatusOf(kServiceStopPending, 5000));
+  }
   ReportServiceStatus(handle, StatusOf(kServiceStopped, 0, static_cast<std::uint32_t>(g_exitCode)));
 }
 
@@ -118,6 +151,16 @@
     g_delayMs = std::atoi(argv[2]);
     g_waitHintMs = static_cast<std::uint32_t>(std::atoi(argv[3]));
   }
+  if (g_mode == "slow-stop" && argc > 5) {
+    g_stopDelayMs = std::atoi(argv[2]);
+    g_stopHintMs = static_cast<std::uint32_t>(std::atoi(argv[3]));
+    g_stopReports = std::atoi(argv[4]);
+    g_runsFile = argv[5];
+  }
+  if (g_mode == "never-stops" && argc > 3) {
+    g_stopHintMs = static_cast<std::uint32_t>(std::atoi(argv[2]));
+    g_runsFile = argv[3];
+  }
   if (g_mode == "ends" && argc > 4) {
     g_runsFile = argv[3];
     NoteRun("start");
